Several number box tests would still pass if the box misbehaved. The spin cases step by one against a low end of 0, so a box that clamps to 0 instead of its real minimum, or ignores the step size, goes unnoticed. After an overlong stored value is shown, the test says typing is limited but types nothing. The typed-character rule has no test of its own, partial selections are not tried, and arrow keys are not pressed on a box without a range. Please make the tests cover these cases, with the box's behaviour unchanged.

The weakness here is in what the tests can tell apart, not in the widget. A test earns its place by failing when the code is wrong, and several of the present expectations would hold for a wrong box as well as for a right one. I go through the documented rules of NumberBox and ask, for each, which plausible mistake would still pass.

The spin cases are the clearest example. The step rows expect "0" for a step down from "0" and "0" again for a step up from "-7", so the low end of the range in use is 0. That is also the number that unreadable text reads as, and the number somebody would write by mistake as a fixed floor. Stepping "-7" up gives -6, and both a clamp to the minimum and a clamp to a literal 0 turn that into "0".

A range that does not contain 0 separates the two. With 10 to 50, the text "abc" reads 0, one step up makes 1, and the clamp must give "10". A box with a fixed floor of 0 would show "1" and fail. The same holds on the other side: with -50 to -10, "abc" stepped down gives -1, which must become "-10". I want both ranges, because each one exercises a different end of the clamp with the same unreadable text.

The size of the step has the same problem. Each of the present rows uses 1 or -1, so a stepBy that only looked at the sign of its argument would satisfy them. In the 10 to 50 range, "20" moved by 15 has to show "35", while a sign-only version shows "21". A move of 100 from "20" reaches 120 before clamping and must show "50". I also want a larger negative move, so "45" moved by -30 shows "15".

These larger moves go through stepBy directly, because a button click stands for one step. Clicking a button fifteen times would test clicking rather than the argument. Each of these cases gets a fresh box, so the range under test is the first one that box receives, and no case depends on whether setSpinRange can be called twice on the same box. Before stepping, each case also checks that spinMinimum and spinMaximum report the range it has just set.

The existing click table still deserves a little more, since it is the one that goes through the real buttons. It steps up from "999" and from "100", but not down from either. Stepping down from "999" gives 998, which is still above the range, so the box must show "100" and not "998" or "99". From "100" the same button must show "99". Stepping down from "1" lands exactly on "0", and stepping up from "99" lands exactly on "100", so arriving at an end is covered as well as starting from it.

The stored-value check has a gap between its comment and its code. The comment says that a value longer than the box allows shows whole and that only typing is limited. The lines then set -12345 and confirm the text and the value, but nothing is typed afterwards. A box that stopped enforcing its limit once the program had set a long text would pass.

So the test should go on typing. With "-12345" in the box, typing "6" must leave it as it is, because six characters already exceed the longest text of three. Backspace must still work and leave "-1234", and another "6" must again be refused. Finally, selecting everything and typing "8" has to give "8". That last step matters to a user, since it is the natural way to replace an overlong stored number, and a limit computed from the full text without regard to the selection would block it.

Selections have a smaller hole at the normal length too. The present case selects all of "129" and types "7". Code that lifts the limit whenever something is selected gets that right, and so does code that counts the selected characters. Selecting just the first character and typing "45" pins the result: the "4" takes the place of the "1", the text is full again, and the "5" is refused, so the box shows "429". This step goes before the select-all step, which starts by selecting everything and therefore does not care which three characters are there.

The filter itself is a free function, acceptsTypedCharacter, and it deserves a direct table just as readNumber has one. Typing through a box mixes the filter with the length limit and with QLineEdit's own key handling, so a failure there does not say which part is wrong. The table keeps to what the header promises: digits and "-" pass for both kinds, "." passes only for Decimal, and control characters below 32 pass for both. I put 0x1f next to the blank, which is 32, so that an off-by-one in that comparison shows up, and I include "/" and ":" because they sit directly beside the digits.

The test for boxes without a range already calls stepBy and expects "5" to stay. The Up and Down keys are another route to the same action, and they should be equally inert there. I check the text after each of the three actions separately, because an Up followed by a Down would otherwise cancel out and hide a fault. The button accessors should return null on such a box too, in agreement with the existing findChild check.

I leave some things out on purpose. What the smallest int32 value does near a step, and how a pasted text that is too long is treated, are not settled by the header, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks that already stand, so the box should need no change, and the existing expectations all remain as they are.

@@ -20,6 +20,28 @@
         {"99999999999", 2147483647},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(readNumber(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(AcceptsTypedCharacter, KnowsDigitsSignPointAndControls)
+{
+    struct Case {
+        char16_t typed;
+        bool integer;
+        bool decimal;
+    };
+    const Case cases[] = {
+        {u'0', true, true},   {u'9', true, true},    {u'-', true, true},
+        {u'.', false, true},                          // the one difference between the filters
+        {u'/', false, false}, {u':', false, false},   // just outside the digits
+        {u'+', false, false}, {u',', false, false},  {u'e', false, false},
+        {u'\b', true, true},  {u'\x1f', true, true},  // control characters end below the blank
+        {u' ', false, false},
+    };
+    for (const Case& c : cases) {
+        const int code = c.typed;
+        EXPECT_EQ(acceptsTypedCharacter(NumberChars::Integer, QChar(c.typed)), c.integer) << code;
+        EXPECT_EQ(acceptsTypedCharacter(NumberChars::Decimal, QChar(c.typed)), c.decimal) << code;
+    }
 }
 
 TEST(NumberBox, FiltersTypedCharactersAndLength)
@@ -54,6 +76,10 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, QStringLiteral("9"));
     EXPECT_EQ(box.text(), QStringLiteral("129"));
+    // One selected character makes room for one typed character, not for more.
+    box.setSelection(0, 1);
+    QTest::keyClicks(&box, QStringLiteral("45"));
+    EXPECT_EQ(box.text(), QStringLiteral("429"));
     // With a selection, typing replaces it even at the longest text.
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("7"));
@@ -73,6 +99,16 @@
     box.setValue(-12345);
     EXPECT_EQ(box.text(), QStringLiteral("-12345"));
     EXPECT_EQ(box.value(), -12345);
+    // Such a value can be shortened or replaced by keys, but not made longer.
+    QTest::keyClicks(&box, QStringLiteral("6"));
+    EXPECT_EQ(box.text(), QStringLiteral("-12345"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("-1234"));
+    QTest::keyClicks(&box, QStringLiteral("6"));
+    EXPECT_EQ(box.text(), QStringLiteral("-1234"));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("8"));
+    EXPECT_EQ(box.text(), QStringLiteral("8"));
 }
 
 TEST(NumberBox, SpinButtonsStepInsideTheRangeAndTypedValuesAreKept)
@@ -93,6 +129,7 @@
     const Step steps[] = {
         {"999", 1, "100"}, {"50", 1, "51"},  {"50", -1, "49"}, {"0", -1, "0"},
         {"100", 1, "100"}, {"-7", 1, "0"},   {"abc", 1, "1"},  {"2.9", 1, "3"},
+        {"999", -1, "100"}, {"100", -1, "99"}, {"1", -1, "0"}, {"99", 1, "100"},
     };
     for (const Step& s : steps) {
         box.setText(QString::fromUtf8(s.start));
@@ -107,13 +144,51 @@
     EXPECT_EQ(box.text(), QStringLiteral("9"));
 }
 
+TEST(NumberBox, StepsOfAnySizeClampToARangeWithoutZero)
+{
+    // Unreadable text reads 0: a range without 0 tells its own ends apart from that 0.
+    struct Step {
+        int minimum;
+        int maximum;
+        const char* start;
+        int steps;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {10, 50, "abc", 1, "10"},
+        {10, 50, "10", -1, "10"},
+        {10, 50, "20", 15, "35"},
+        {10, 50, "45", -30, "15"},
+        {10, 50, "20", 100, "50"},
+        {-50, -10, "abc", -1, "-10"},
+        {-50, -10, "-10", 1, "-10"},
+        {-50, -10, "-20", -15, "-35"},
+        {-50, -10, "-99", 1, "-50"},
+    };
+    for (const Step& s : steps) {
+        NumberBox box(QStringLiteral("box"), NumberChars::Integer, 6, nullptr);
+        box.setSpinRange(s.minimum, s.maximum);
+        EXPECT_EQ(box.spinMinimum(), s.minimum);
+        EXPECT_EQ(box.spinMaximum(), s.maximum);
+        box.setText(QString::fromUtf8(s.start));
+        box.stepBy(s.steps);
+        EXPECT_EQ(box.text(), QString::fromUtf8(s.shown)) << s.start << " " << s.steps;
+    }
+}
+
 TEST(NumberBox, BoxesWithoutRangeHaveNoSpinButtons)
 {
     NumberBox box(QStringLiteral("box"), NumberChars::Integer, 6, nullptr);
     EXPECT_FALSE(box.hasSpinButtons());
     EXPECT_EQ(box.findChild<QToolButton*>(), nullptr);
+    EXPECT_EQ(box.spinUpButton(), nullptr);
+    EXPECT_EQ(box.spinDownButton(), nullptr);
     box.setText(QStringLiteral("5"));
     box.stepBy(1);
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.text(), QStringLiteral("5"));
 }
 
